A desktop whose manual proxy configuration has only a SOCKS server gets direct connections today, because that server is never read. A `socks=` entry in a ProxyServer string is ignored as well. Requests should use the SOCKS server when the settings give no HTTP or HTTPS proxy for their scheme, including when that scheme's entry is present but empty. The proxy should be addressed as SOCKS5 and resolve host names itself, unless the address already names a scheme. This matters to people who reach the network through a tunnel. A scheme with its own proxy must keep it.

The desktop's proxy settings are turned into a ProxyServer string of "name=value" entries, and `settings_proxy_for` picks the entry for the request's scheme. Only two names are ever written: the loop that builds the string goes over one pair for "http" and one for "https". At the end of `read_internet_settings`, only the schemas `org.gnome.system.proxy.http` and `org.gnome.system.proxy.https` are read. The GNOME proxy settings have a third schema of the same shape for SOCKS, and nothing here asks for it.

The parsing side has the same gap. The loop in `settings_proxy_for` compares each entry's name with `scheme`, which is "http" or "https" for the requests this program makes. An entry called "socks" therefore never matches, `address` stays empty and the function returns `nullopt`. Teaching only the reader about SOCKS would be useless, because the parser would drop the new entry, so both halves have to change together.

Take the ProxyServer string "socks=tunnel:1080" and an https request. Under the present lines the string contains '=', so the loop runs, finds "socks", which differs from "https", and runs out of entries. The result is no proxy. Under the new lines the lookup for "https" is empty, the lookup for "socks" gives "tunnel:1080", and the result is "socks5h://tunnel:1080".

A mixed string shows the precedence. With "http=web:3128;socks=tunnel:1080", an http request gets "http://web:3128" both before and after. An https request gets no proxy today and "socks5h://tunnel:1080" afterwards. This treats SOCKS as the catch-all for traffic without a more specific proxy, which is how I understand desktops to use that field. Trying SOCKS first would take requests away from a proxy that the user configured for exactly that scheme.

The parser needs the same search twice with different names, so I move the loop into a helper, `named_entry`, that returns the value of the first entry with a given name. It keeps the present rules: entries are split at ';', blanks around names and values are trimmed, names are compared in lower case, entries without '=' are skipped, and the first matching name wins. Copying the loop for the second lookup would invite the two copies to drift apart. Remembering a SOCKS value during a single pass would also work, but it mixes two questions in one loop and makes the precedence harder to read.

The scheme prefix is the next decision. Today an address without "://" always gets "http://", and that would be wrong for a SOCKS server, since libcurl would speak HTTP to it. I choose "socks5h://" rather than "socks5://" because with the former libcurl passes the host name to the proxy instead of resolving it locally. People behind a tunnel often need names that only resolve on the far side. A plain "socks://" is worse still, because libcurl takes it to mean SOCKS4.

An address that already names a scheme keeps it, as it does now. So "socks=socks4://old:1080" comes out as "socks4://old:1080", which leaves a way to choose another SOCKS version. I put this rule in a small function, `with_scheme`, because three return paths need it: the string without '=', the scheme's own entry and the SOCKS entry.

One result changes in a less obvious case. For "https=;socks=tunnel:1080" the present loop stops at the empty "https" entry and returns no proxy. The new code treats an empty value as no proxy for that scheme and goes on to SOCKS. I think that is right, because the desktop side already regards an empty host as unconfigured and writes no entry for it. Without a SOCKS entry, an empty value still means no proxy.

Building the record is harder, because `DesktopProxySettings` has fields for the HTTP and HTTPS servers only. It is a public struct that tests fill in directly, and giving it new fields would mean changing its declaration, which I want to leave alone. Instead the conversion becomes an internal function, `desktop_record`, which takes the SOCKS server as a second argument. `internet_settings_from_desktop` stays as a thin wrapper that passes an empty server, so it produces the same string as before for the same input.

I considered having `read_internet_settings` call the public conversion and append ";socks=..." to its result. That goes wrong for exactly the user this is meant to help. With no HTTP or HTTPS host, the conversion has no servers to write and probably returns a disabled record without the ignored hosts, so the caller would have to enable it and rebuild the override list. Letting SOCKS join the same list of pairs before the `servers.empty()` check avoids that, because a lone SOCKS server then counts as a server like the others.

The SOCKS host goes through the same `address` lambda as the other two. A host "tunnel" with port 1080 becomes "socks=tunnel:1080", and a configuration with all three servers lists "http", "https" and "socks" in that order. With an empty SOCKS host no entry is written, so a desktop that has only web proxies yields the string it yields today. If the port is not set, the address has no port and libcurl falls back to its own default for proxies, which is 1080 and happens to suit SOCKS.

Reading the value is a third call to `read_server`, with `org.gnome.system.proxy.socks` and a local `DesktopServer` whose host starts empty and whose port starts at 0. If the schema is not installed, `read_server` should leave those defaults in place, as it presumably does for the other two schemas, and no SOCKS entry results. The calls sit after the check for manual mode, so the other modes should behave as before.

On the consuming side, the string from `choose_proxy` is meant to go straight into `CURLOPT_PROXY`, which accepts "socks5h://" addresses. It still has to be checked that the request code does not assume an "http://" proxy anywhere, for example when it words an error. The bypass list is probably applied after the proxy has been chosen, whatever its kind, so ignored hosts should go direct with SOCKS too. Two comments become false and need mending: the one saying that https gets no proxy when only an HTTP host is set, and the file's opening description of the string's form.

Tests should pin down the two example strings above for both schemes, a SOCKS address with its own scheme, and the empty "https=" entry followed by a SOCKS entry. For the desktop side, a settings backend in manual mode with only a SOCKS host should give an enabled record with "socks=tunnel:1080" and keep its ignored hosts. A case with an HTTP host and an empty SOCKS host should still give a string without "socks", which guards the unchanged output.

@@ -3,8 +3,9 @@
  * environment variables first (the scheme's own pair, then ALL_PROXY), else the ProxyServer string
  * of InternetSettings, and returns no proxy when the host matches NO_PROXY or, if that is unset,
  * the settings' override list. read_internet_settings reads the GNOME proxy schemas through
- * GSettings, and internet_settings_from_desktop rewrites them into the "http=...;https=..." form
- * that settings_proxy_for parses, so both sources meet in one path. An empty string always means a
+ * GSettings, and desktop_record rewrites them into the "http=...;https=...;socks=..." form that
+ * settings_proxy_for parses, so both sources meet in one path. The SOCKS server is the catch-all of
+ * the settings: it serves a scheme that has no proxy of its own. An empty string always means a
  * direct connection.
  */
 #include "http/proxy_settings.hpp"
@@ -58,8 +59,33 @@
     return first_set(env, {"ALL_PROXY", "all_proxy"});
 }
 
+// The value of the first entry called `name` in a "name=value;name=value" list; empty when no
+// entry has that name or the first one that does has no value.
+std::string_view named_entry(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        const std::string_view entry = trim(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+        const auto eq = entry.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        // Entries without '=' are skipped and the first matching name wins: for "http=a:80;
+        // HTTPS = b:443" and https, "HTTPS " trims and lowers to "https", giving "b:443".
+        if (ascii_lower(trim(entry.substr(0, eq))) == name)
+            return trim(entry.substr(eq + 1));
+    }
+    return {};
+}
+
+// `address` with `prefix` ("http://") in front, unless it already names a scheme.
+std::string with_scheme(std::string_view address, std::string_view prefix) {
+    if (address.find("://") != std::string_view::npos)
+        return std::string(address);
+    return std::string(prefix) + std::string(address);
+}
+
 // The ProxyServer entry for `scheme`: "host:port" applies to every protocol,
-// "http=...;https=..." names one per protocol.
+// "http=...;https=..." names one per protocol, and "socks=..." serves those without their own.
 std::optional<std::string> settings_proxy_for(std::string_view scheme,
                                               const InternetSettings& settings) {
     if (!settings.proxy_enable)
@@ -67,31 +93,16 @@
     std::string_view server = trim(settings.proxy_server);
     if (server.empty())
         return std::nullopt;
-    std::string address;
     // Without '=' the whole string serves every scheme.
-    if (server.find('=') == std::string_view::npos) {
-        address = std::string(server);
-    } else {
-        while (!server.empty()) {
-            auto end = server.find(';');
-            std::string_view entry = trim(server.substr(0, end));
-            server = end == std::string_view::npos ? std::string_view{} : server.substr(end + 1);
-            auto eq = entry.find('=');
-            if (eq == std::string_view::npos)
-                continue;
-            // Entries without '=' are skipped and the first matching name wins: for "http=a:80;
-            // HTTPS = b:443" and https, "HTTPS " trims and lowers to "https", giving "b:443".
-            if (ascii_lower(trim(entry.substr(0, eq))) == scheme) {
-                address = std::string(trim(entry.substr(eq + 1)));
-                break;
-            }
-        }
-    }
-    if (address.empty())
-        return std::nullopt;
-    if (address.find("://") == std::string::npos)
-        address = "http://" + address;
-    return address;
+    if (server.find('=') == std::string_view::npos)
+        return with_scheme(server, "http://");
+    if (const auto own = named_entry(server, scheme); !own.empty())
+        return with_scheme(own, "http://");
+    // "socks5h" rather than "socks5": the proxy resolves the host name, so names known only on its
+    // side of the network work too.
+    if (const auto socks = named_entry(server, "socks"); !socks.empty())
+        return with_scheme(socks, "socks5h://");
+    return std::nullopt;
 }
 
 struct IpAddress {
@@ -247,7 +258,17 @@
     return proxy;
 }
 
-InternetSettings internet_settings_from_desktop(const DesktopProxySettings& desktop) {
+namespace {
+
+// One server of the desktop's proxy settings; an empty host means that it is not configured.
+struct DesktopServer {
+    std::string host;
+    int port = 0;
+};
+
+// The Internet Settings record for `desktop`, which holds the HTTP and HTTPS servers, together
+// with the desktop's SOCKS server.
+InternetSettings desktop_record(const DesktopProxySettings& desktop, const DesktopServer& socks) {
     InternetSettings settings;
     // Any mode other than "manual" gives disabled settings.
     if (desktop.mode != "manual")
@@ -263,15 +284,16 @@
     std::string servers;
     for (auto [scheme, value] :
          {std::pair{"http", address(desktop.http_host, desktop.http_port)},
-          std::pair{"https", address(desktop.https_host, desktop.https_port)}}) {
-        // A scheme with no host gets no entry, so with only an HTTP host, https requests get no
-        // proxy from these settings.
+          std::pair{"https", address(desktop.https_host, desktop.https_port)},
+          std::pair{"socks", address(socks.host, socks.port)}}) {
+        // A server with no host gets no entry. With only an HTTP host, https requests get no proxy
+        // from these settings; with a SOCKS host as well, they go through that one.
         if (value.empty())
             continue;
         if (!servers.empty())
             servers += ';';
-        // Builds e.g. "http=proxy:3128;https=secure:443", the per-scheme form settings_proxy_for
-        // splits at ';' and '='.
+        // Builds e.g. "http=proxy:3128;https=secure:443;socks=tunnel:1080", the form that
+        // named_entry splits at ';' and '='.
         servers += std::string(scheme) + "=" + value;
     }
     if (servers.empty())
@@ -288,8 +310,6 @@
     }
     return settings;
 }
-
-namespace {
 
 // A settings object for `schema_id` when the schema is installed and has every key named.
 GSettings* open_settings(GSettingsSchemaSource* source, const char* schema_id,
@@ -317,6 +337,11 @@
 
 }  // namespace
 
+InternetSettings internet_settings_from_desktop(const DesktopProxySettings& desktop) {
+    // DesktopProxySettings has no SOCKS server; read_internet_settings passes the desktop's own.
+    return desktop_record(desktop, {});
+}
+
 InternetSettings read_internet_settings(GSettingsBackend* backend) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     // Without any installed schemas the desktop contributes no proxy.
@@ -349,7 +374,10 @@
     };
     read_server("org.gnome.system.proxy.http", desktop.http_host, desktop.http_port);
     read_server("org.gnome.system.proxy.https", desktop.https_host, desktop.https_port);
-    return internet_settings_from_desktop(desktop);
+    // The SOCKS schema has the same "host" and "port" keys as the other two.
+    DesktopServer socks;
+    read_server("org.gnome.system.proxy.socks", socks.host, socks.port);
+    return desktop_record(desktop, socks);
 }
 
 }  // namespace kestrane
